A script run with ExecScript loses the mark that every other failure carries. When it hits a deadlock, a lock wait timeout, a server shutting down or a lost connection, the error has the server's text but not ErrTransient as its cause. A caller that checks err.Is(ErrTransient()) therefore treats a passing failure as a permanent one. Script failures should be recognised as transient on MySQL and PostgreSQL by the same rules as ordinary statements, and also whenever the connection turns out to be gone afterwards. Error texts stay as they are, and a faulty script must still fail without the mark.

The header promises that ErrTransient is the cause of every failure that can pass by itself, and it lists a lost connection, a deadlock, a lock wait and a server out of resources. Ordinary statements get that mark because PassingFailure inspects the soci_error they throw. Scripts take another road, and the promise does not hold there.

RunScript talks to the client library directly, because SOCI would take every ':' in a script for a placeholder. No soci_error is thrown when the server refuses something. Each failure becomes a plain Error built from Clean and the library's message, with no cause attached. The error number or SQLSTATE that would say what sort of failure it was is never read.

ExecScript does not make up for this. When RunScript returns an error, it calls Alive so that a dropped connection is marked broken, but it ignores the bool that Alive returns and hands back the error unchanged. So even when the code has just found out that the connection is gone, the caller is not told that the failure can pass.

This matters because callers decide on that mark. The watcher has a check that is simply err.Is(ErrTransient()), and the migration code runs its scripts through conn.ExecScript inside WithConn. Whether the migration's error reaches such a check with its cause intact depends on code I still have to check, but as things stand there is no cause to pass on.

The knowledge I need already exists in PassingFailure, but it is locked inside two dynamic_cast branches. The MySQL numbers sit in a switch on m->err_num_, and the SQLSTATE prefixes sit in the branch for postgresql_soci_error. I move each table into a function of its own, PassingMySQL for a number and PassingPostgres for a state. PassingFailure keeps its order: first the connection_error category, then the MySQL exception, then the PostgreSQL one. The codes themselves do not change, so ordinary statements are classified exactly as before.

On top of these I add two small functions next to RunScript. FromMySQL takes the connection, builds the error from mysql_error and asks mysql_errno for the number. FromPostgres takes the connection and the result, picks the message the same way RunScript does today, and reads the SQLSTATE with PQresultErrorField. Both wrap the error with Passing when the code is in the table, and otherwise return it with no cause.

One alternative is to have RunScript throw a mysql_soci_error or a postgresql_soci_error and let the existing catch in the held connection classify it. I decide against it because RunScript has work to do after a failure. It must clear the PGresult, and on MySQL it must switch the multi-statement option off again. With exceptions, both steps would need guards or nested try blocks, while returning an Error keeps the cleanup where it is.

Another alternative is to use only the answer from Alive in ExecScript. That would catch a lost connection, but a deadlock or a lock wait timeout leaves the connection perfectly healthy. Those are the cases in which a later attempt is most likely to succeed, so the codes have to be read as well. Matching on message text is no option either, since the server can word its messages differently by version or language.

Take a MySQL script whose UPDATE is chosen as the deadlock victim. The server answers with error 1213, and mysql_real_query or mysql_next_result reports it. Under the present lines the caller gets an Error with the server's deadlock message, and err.Is(ErrTransient()) is false. Under the new lines FromMySQL finds 1213 in PassingMySQL, so the message is the same and err.Is(ErrTransient()) is true. A script with a syntax error gives 1064, which is not in the table, so the answer is false before and after.

On PostgreSQL, a server that is being shut down ends the session with state 57P01. The present code keeps only the text of that result. The new code passes 57P01 to PassingPostgres, where the "57P" prefix matches, and the error gets its cause. A syntax error has state 42601, which matches none of the prefixes or the exact values, so it stays unmarked.

There is one case that the PostgreSQL codes cannot cover. When libpq itself notices that the link is gone, the error does not come from the server, so PQresultErrorField gives a null pointer. The result can also be null altogether, which RunScript already treats as a fatal error. FromPostgres must not build a string_view from a null pointer, so it tests for null first and returns the unmarked error. ExecScript then closes the gap: if Alive says the connection is gone, it returns Passing(err). The same line covers "sql: not connected" when the session has no backend.

The order of calls on MySQL needs care, because mysql_errno and mysql_error describe the most recent call on the connection. FromMySQL reads both at the point of failure, before the option is switched off and before Alive makes its own round trip. Neither of those later calls can therefore replace the number that belongs to the script. An error that arrives in ExecScript already marked goes through Passing a second time when the connection is dead, and Passing probably returns such an error as it is, so the chain should not grow.

The mark does not mean that a script is safe to run again blindly. On MySQL, the statements before the failing one may already have taken effect, and nothing in RunScript or ExecScript repeats the script. That stays so. The mark only says what kind of failure it was, and the caller, which knows whether the script can be repeated, decides what to do. Callers that only print the message see no difference, because the text is built from the same library calls and still goes through Clean.

A test should pin down both sides on each engine. Two held connections can lock two rows in opposite order, with the last step of one of them run through ExecScript. If that script becomes the victim, its error has to satisfy Is(ErrTransient()). Killing the connection from a second session before a script runs should give a marked error as well, and the next call on the Db should work. A script with a syntax error must come back without the mark, and so must a MySQL script whose second statement fails on a missing table, since that error arrives through mysql_next_result and not through mysql_real_query.

@@ -47,36 +47,48 @@
   return out;
 }
 
-// Failures of the link or of the moment, not of the statement.
+// Failures of the link or of the moment, not of the statement. The codes of each engine stand
+// apart from SOCI's exceptions, because a script's errors come straight from the client library.
+
+// By MySQL error number, the server's or the client library's own.
+bool PassingMySQL(unsigned int code) {
+  switch (code) {
+    case 1040:  // too many connections
+    case 1053:  // server shutdown in progress
+    case 1205:  // lock wait timeout
+    case 1213:  // deadlock
+    case 1927:  // connection killed
+    case 2002:  // cannot connect (socket)
+    case 2003:  // cannot connect (TCP)
+    case 2006:  // server has gone away
+    case 2013:  // lost connection during a query
+    case 2055:  // lost connection at a system call
+    case 4031:  // disconnected by the server for inactivity
+      return true;
+    default:
+      return false;
+  }
+}
+
+// By PostgreSQL SQLSTATE.
+bool PassingPostgres(std::string_view state) {
+  // 08: connection exception; 53: insufficient resources; 57P: shutdown
+  // or start-up of the server; 40001, 40P01: serialization failure and
+  // deadlock; 55P03: lock not available.
+  return state.starts_with("08") || state.starts_with("53") || state.starts_with("57P") ||
+         state == "40001" || state == "40P01" || state == "55P03";
+}
+
+// By what SOCI throws.
 bool PassingFailure(const soci::soci_error& e) {
   // A connection-category error counts as passing on either engine, before any engine-specific
   // code is checked.
   if (e.get_error_category() == soci::soci_error::connection_error) return true;
   if (const auto* m = dynamic_cast<const soci::mysql_soci_error*>(&e)) {
-    switch (m->err_num_) {
-      case 1040:  // too many connections
-      case 1053:  // server shutdown in progress
-      case 1205:  // lock wait timeout
-      case 1213:  // deadlock
-      case 1927:  // connection killed
-      case 2002:  // cannot connect (socket)
-      case 2003:  // cannot connect (TCP)
-      case 2006:  // server has gone away
-      case 2013:  // lost connection during a query
-      case 2055:  // lost connection at a system call
-      case 4031:  // disconnected by the server for inactivity
-        return true;
-      default:
-        return false;
-    }
+    return PassingMySQL(m->err_num_);
   }
   if (const auto* p = dynamic_cast<const soci::postgresql_soci_error*>(&e)) {
-    const std::string state = p->sqlstate();
-    // 08: connection exception; 53: insufficient resources; 57P: shutdown
-    // or start-up of the server; 40001, 40P01: serialization failure and
-    // deadlock; 55P03: lock not available.
-    return state.starts_with("08") || state.starts_with("53") || state.starts_with("57P") ||
-           state == "40001" || state == "40P01" || state == "55P03";
+    return PassingPostgres(p->sqlstate());
   }
   return false;
 }
@@ -299,6 +311,24 @@
   return backend ? backend->conn_ : nullptr;
 }
 
+// The error of the last call on conn, marked transient by the same codes as
+// a soci_error. Must be read before conn is used again.
+Error FromMySQL(MYSQL* conn) {
+  Error err(Clean(mysql_error(conn)));
+  return PassingMySQL(mysql_errno(conn)) ? Passing(err) : err;
+}
+
+// The same for a failed PQexec. res may be null; the message then comes from
+// the connection.
+Error FromPostgres(PGconn* conn, const PGresult* res) {
+  Error err(Clean(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)));
+  // An error raised by libpq itself, such as a lost link, has no SQLSTATE; ExecScript finds the
+  // lost connection by checking it.
+  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  if (state == nullptr) return err;
+  return PassingPostgres(state) ? Passing(err) : err;
+}
+
 // Runs a script of several statements through the client library itself:
 // SOCI would take every ':' in it for a placeholder.
 Error RunScript(Kind kind, soci::session& session, std::string_view script) {
@@ -314,7 +344,7 @@
     // A null result counts as fatal, and the message then comes from the connection.
     ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-      err = Error(Clean(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)));
+      err = FromPostgres(conn, res);
     }
     PQclear(res);
     return err;
@@ -324,11 +354,11 @@
   // Several statements in one query need the multi-statement option, which is switched on just for
   // this script.
   if (mysql_set_server_option(conn, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) {
-    return Error(Clean(mysql_error(conn)));
+    return FromMySQL(conn);
   }
   Error err;
   if (mysql_real_query(conn, script.data(), script.size()) != 0) {
-    err = Error(Clean(mysql_error(conn)));
+    err = FromMySQL(conn);
   } else {
     // Every result set is drained before the connection takes another query. A statement that
     // should return rows but gives no stored result is an error.
@@ -336,7 +366,7 @@
       if (MYSQL_RES* res = mysql_store_result(conn)) {
         mysql_free_result(res);
       } else if (mysql_field_count(conn) != 0) {
-        err = Error(Clean(mysql_error(conn)));
+        err = FromMySQL(conn);
         break;
       }
       // From mysql_next_result, below 0 means no more results, 0 means another follows, and above
@@ -344,7 +374,7 @@
       int next = mysql_next_result(conn);
       if (next < 0) break;
       if (next > 0) {
-        err = Error(Clean(mysql_error(conn)));
+        err = FromMySQL(conn);
         break;
       }
     }
@@ -802,8 +832,9 @@
   Kind kind = rep_->impl->options.kind;
   Error err = rep_->Run([&](soci::session& s) { return RunScript(kind, s, script); });
   // RunScript reports through Error rather than throwing, so Rep::Run does not catch a dropped
-  // connection; this check marks it broken.
-  if (err) rep_->impl->Alive(*rep_->session, *rep_->slot);
+  // connection; this check marks it broken. A failure that came with a lost connection is
+  // transient, whatever code the client library gave it.
+  if (err && !rep_->impl->Alive(*rep_->session, *rep_->slot)) return Passing(err);
   return err;
 }
 
